The tests of the filtered log view mostly compare status bytes, and two shown lines can share a status. A view that maps a number to the wrong history line, or renumbers a line still on show, could therefore pass. A view promises stable numbers, and callers may hold on to them, so the tests should check which history line each number stands for, and that a number keeps its line. Please also cover going directly from one filter to another, a filter that hides everything, and a history that shrinks or is cleared while a filter is set.

TShownLines makes two promises. It shows the right history lines for the current filter, and its own numbers stay meaningful: they only grow, and a number never comes back for another line. The first promise is tested through ShownStatus, which turns each shown number into a history line and then keeps only the StatusByte of that line's record. The second is tested much more weakly, and that is the gap I want to close.

The step with ten more lines shows the weakness well. The test starts with four lines, adds FE and C0, and then adds ten lines alternating 80 and F8. The history numbers its lines from 0, so the last four kept are lines 12 to 15, with statuses 80 F8 80 F8. With the clock hidden, the view must show history lines 12 and 14.

The present check there expects the statuses 80 and 80. A view that returned 12 twice, or 14 before 12, would produce exactly the same two values. Comparing HistoryLine results with 12 and 14 rejects both mistakes. The scenario is good; only the comparison loses the information.

Numbers that move between syncs are a second kind of mistake. Suppose a line leaves at the top and the view renumbers the remaining lines from the same start. ShownStatus walks from First to End, so it would still read the right statuses in the right order. A caller holding a number would then be looking at a different line, and a list of statuses cannot reveal that.

I could write out expected history lines and numbers by hand after every step. That suits one or two key points, but it is tedious over a loop that adds lines one at a time, and absolute view numbers would tie the tests to how far the numbering jumps when the filter changes. The header promises growth and no reuse, not a particular jump. So I prefer a small helper that follows one view through a test and checks the promises themselves.

The helper, TViewWatch, has one operation, Look. It syncs the view, then works out the expected lines by running over the whole kept history and asking the filter's HidesStatus for each record. That is deliberately the simplest possible calculation: it has no incremental state, whereas the view takes in only what changed. The hidden count must then equal the history's Size minus the number of expected lines.

For the numbers, Look remembers which number each history line had. A line seen before under the same filter must still have that number. A line not seen before must have a number at or above the End of the previous look, because the view's numbers only ever grow. These two rules cover both a line that moves and a number that is handed out again after its line has gone. Look also checks that End does not go backwards, which matters when the view is empty and there is no line to test.

A filter change is the one moment when a line legitimately gets a new number. Look compares the view's filter with the one it last saw and, when they differ, forgets the remembered numbers. Every shown line then counts as new and must lie at or above the old End. Detecting this inside Look means that tests keep calling SetFilter on the view as they do today. It also means that no test should expect fresh numbers from setting an equal filter again, since the header does not promise them for that case.

The no-message line needs some care. Its status is 0, which falls in the class Undefined, and the header does not say whether hiding that class should hide such a line too. I do not want a test to settle that by accident. The helper's comment therefore states the restriction, and the one new case that hides all classes uses a history without such a line.

In the existing scenario, replacing four of the plain Sync calls with a Look is enough. Look still syncs at the same points, so the checks that follow see the same view, and every one of them stays. The scenario then also verifies the mapping after the top lines leave, after more lines than the capacity arrive, and after Clear.

That scenario clears the history only once the filter is back to hiding nothing. A filtered view keeps its own list of shown lines, so clearing while a filter is set probably takes a different path and deserves its own case. Lowering the capacity belongs beside it, because SetCapacity also drops lines at the top. With six lines 90 F8 B0 FE C0 E0 and the clock filter, a capacity of 3 keeps FE C0 E0, so C0 and E0 are shown and one line is hidden. After Clear, adding D0 F8 90 F8 leaves F8 90 F8, so 90 is the only shown line.

Stable numbers deserve one explicit case as well, so that a reader can follow the rule without studying the helper. With capacity 3 and six alternating lines 90 80, the history keeps lines 3 to 5. Hiding Note Off leaves only line 4 on show, and the test holds its number. After another 90, that number must still mean line 4, and the next number must mean line 6. After another 80, line 4 is gone, and First must be the held number plus one.

The last case changes filters directly over one history of 90 91 F8 81 F0. It goes from hiding channel 2 to hiding Note On and the clock, then to hiding every class, then to hiding nothing, and finally back to channel 2. The empty view in the middle is interesting, because the view has to carry its numbering on without a shown line. Returning to the first filter shows that an earlier set of numbers does not come back with it.

All of this rests on the declared behaviour of the view, the filter and the history, so I expect it to hold for the program as it stands. The one new include is the standard map header for the remembered numbers. I use the End comparison as "at or above" rather than strictly greater, because End is exclusive and has not itself been used as a number. The stricter comparisons already in the scenario stay where they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,50 @@
   return out;
 }
 
+// Follows one view through the steps of a test. The no-message line has status 0, which is of
+// class Undefined, so a history holding one is not watched with that class hidden.
+class TViewWatch {
+ public:
+  TViewWatch(const TEventHistory& h, TShownLines& shown) : h_(h), shown_(shown) {}
+
+  // Syncs the view, then compares it with what the history and the filter say it must show, and
+  // its numbers with those of the looks before.
+  void Look(const char* step) {
+    SCOPED_TRACE(step);
+    shown_.Sync();
+    if (!(shown_.Filter() == filter_)) {
+      // Under another filter every line gets a new number.
+      filter_ = shown_.Filter();
+      numberOf_.clear();
+    }
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t l = h_.First(); l < h_.End(); ++l)
+      if (!filter_.HidesStatus(h_.Record(l).StatusByte)) expected.push_back(l);
+    std::vector<std::uint64_t> lines;
+    for (std::uint64_t n = shown_.First(); n < shown_.End(); ++n) {
+      const std::uint64_t line = shown_.HistoryLine(n);
+      lines.push_back(line);
+      const auto [known, isNew] = numberOf_.emplace(line, n);
+      if (isNew) {
+        EXPECT_GE(n, end_) << "an old number for history line " << line;
+      } else {
+        EXPECT_EQ(n, known->second) << "another number for history line " << line;
+      }
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(shown_.Hidden(), h_.Size() - expected.size());
+    EXPECT_GE(shown_.End(), end_) << "the numbers went back";
+    end_ = shown_.End();
+  }
+
+ private:
+  const TEventHistory& h_;
+  TShownLines& shown_;
+  TEventFilter filter_;                              // as of the last look
+  std::map<std::uint64_t, std::uint64_t> numberOf_;  // history line -> view line
+  std::uint64_t end_ = 0;                            // the view's End at the last look
+};
+
 // Trace: the kept lines are 90 F8 B0 F8, and the clock filter hides both F8s. Adding FE and C0
 // pushes out 90 and the first F8, leaving B0 F8 FE C0. F8 and FE are hidden, so B0 and C0 are
 // shown. After ten more lines, only the last four are kept: 80 F8 80 F8.
@@ -45,8 +90,9 @@
   // Capacity 4: the history drops lines at the top while the filter holds.
   TEventHistory h(4);
   TShownLines shown(h);
+  TViewWatch watch(h, shown);
   for (int s : {0x90, 0xF8, 0xB0, 0xF8}) Add(h, s);
-  shown.Sync();
+  watch.Look("four lines, no filter");
   EXPECT_EQ(shown.End() - shown.First(), 4u);
   EXPECT_EQ(shown.Hidden(), 0u);
 
@@ -61,13 +107,13 @@
 
   Add(h, 0xFE);
   Add(h, 0xC0, 5);  // 0x90 and the first clock leave at the top
-  shown.Sync();
+  watch.Look("two lines left at the top");
   EXPECT_EQ(ShownStatus(h, shown), (std::vector<int>{0xB0, 0xC0}));
   EXPECT_EQ(shown.Hidden(), 2u);
 
   // More lines than the capacity between two looks.
   for (int i = 0; i < 10; ++i) Add(h, i % 2 ? 0xF8 : 0x80);
-  shown.Sync();
+  watch.Look("ten more lines");
   EXPECT_EQ(ShownStatus(h, shown), (std::vector<int>{0x80, 0x80}));
 
   const std::uint64_t filteredEnd = shown.End();
@@ -77,7 +123,7 @@
   EXPECT_EQ(shown.Hidden(), 0u);
   // Clearing the history and syncing leaves an empty view, with First equal to End.
   h.Clear();
-  shown.Sync();
+  watch.Look("cleared without a filter");
   EXPECT_EQ(shown.First(), shown.End());
 }
 
@@ -93,6 +139,88 @@
   shown.SetFilter(filter);
   EXPECT_EQ(ShownStatus(h, shown), (std::vector<int>{0, 0x90, 0xF8, 0xF0}));
   EXPECT_EQ(shown.Hidden(), 2u);
+}
+
+// Six lines 90 80 90 80 90 80 pass through a history of three, which then keeps lines 3 to 5. With
+// Note Off hidden only line 4 is shown, and its number is held while further lines arrive.
+TEST(ShownLines, ShownLinesKeepTheirNumbers) {
+  TEventHistory h(3);
+  TShownLines shown(h);
+  TViewWatch watch(h, shown);
+  watch.Look("empty");
+  for (int i = 0; i < 6; ++i) {
+    Add(h, i % 2 ? 0x80 : 0x90);
+    watch.Look("one more line, no filter");
+  }
+  TEventFilter noteOff;
+  noteOff.SetClassHidden(TMessageClass::NoteOff, true);
+  shown.SetFilter(noteOff);
+  watch.Look("note off hidden");
+  const std::uint64_t held = shown.First();
+
+  Add(h, 0x90);  // line 6; line 3 leaves, which was hidden
+  watch.Look("a hidden line left");
+  ASSERT_EQ(shown.End() - held, 2u);
+  EXPECT_EQ(shown.HistoryLine(held), 4u);
+  EXPECT_EQ(shown.HistoryLine(held + 1), 6u);
+
+  Add(h, 0x80);  // line 7; line 4 leaves, which was shown
+  watch.Look("a shown line left");
+  EXPECT_EQ(shown.First(), held + 1);
+}
+
+// Lines also leave at the top when the capacity shrinks, and all of them on Clear.
+TEST(ShownLines, FilteredViewFollowsSmallerCapacityAndClear) {
+  TEventHistory h(6);
+  TShownLines shown(h);
+  TViewWatch watch(h, shown);
+  TEventFilter clock;
+  clock.HideClockAndSensing(true);
+  shown.SetFilter(clock);
+  watch.Look("a filter over an empty history");
+  for (int s : {0x90, 0xF8, 0xB0, 0xFE, 0xC0, 0xE0}) Add(h, s);
+  watch.Look("six lines");
+
+  h.SetCapacity(3);  // keeps FE C0 E0
+  watch.Look("capacity 3");
+  EXPECT_EQ(ShownStatus(h, shown), (std::vector<int>{0xC0, 0xE0}));
+  EXPECT_EQ(shown.Hidden(), 1u);
+
+  h.Clear();
+  watch.Look("cleared");
+  EXPECT_EQ(shown.First(), shown.End());
+  // One line more than the history keeps: D0 is gone before the view looks.
+  for (int s : {0xD0, 0xF8, 0x90, 0xF8}) Add(h, s);
+  watch.Look("lines after Clear");
+  EXPECT_EQ(ShownStatus(h, shown), (std::vector<int>{0x90}));
+}
+
+// Each row's filter follows directly on the one before. The look checks that the numbers are new,
+// also after the view was empty and when an earlier filter returns.
+TEST(ShownLines, FilterAfterFilterGivesNewNumbers) {
+  struct Row {
+    const char* name;
+    TEventFilter filter;
+    std::vector<int> status;
+  };
+  const Row rows[] = {
+      {"channel 2", TEventFilter(0, 0x0002), {0x90, 0xF8, 0xF0}},
+      // Bit 1 is Note On, bit 12 Timing Clock.
+      {"note on and clock", TEventFilter(0x1002, 0), {0x81, 0xF0}},
+      {"every class", TEventFilter(kAllClassesMask, 0), {}},
+      {"nothing", TEventFilter(), {0x90, 0x91, 0xF8, 0x81, 0xF0}},
+      {"channel 2 again", TEventFilter(0, 0x0002), {0x90, 0xF8, 0xF0}},
+  };
+  TEventHistory h;
+  for (int s : {0x90, 0x91, 0xF8, 0x81, 0xF0}) Add(h, s);
+  TShownLines shown(h);
+  TViewWatch watch(h, shown);
+  watch.Look("no filter yet");
+  for (const Row& row : rows) {
+    shown.SetFilter(row.filter);
+    watch.Look(row.name);
+    EXPECT_EQ(ShownStatus(h, shown), row.status) << row.name;
+  }
 }
 
 TEST(ShownLines, DecodedColumn) {
